The load-options fuzz target can let broken conversions pass. It excuses a failed call whenever an allocation failure was requested, even if the run never reached that allocation. It also builds the expected line from the same buffer the conversion was given, so a conversion that overwrites the firmware's options can still match. A failure should be accepted only when an allocation really failed. The options should have to come back unchanged, they should never be measured more than once, and the returned line should have to be EfiLoaderData, as its contract says.

The weak point in this target is where its verdict comes from. The failure branch aborts if `fake.failing_allocation == 0`, but that field holds the AllocatePool call that the control byte chose to fail, not a call that failed. The two differ whenever the run makes fewer calls than the chosen number. In that case nothing failed, yet the target treats an error status as explained.

Take a control byte of 0x18, which sets bits 3 and 4 and so chooses the third call, with no measurement protocol present. Suppose the conversion makes a single allocation, frees it and wrongly returns an error. Under the present lines `line` is still `untouched`, the pool is empty and `fake.failing_allocation` is 3, so the run passes. With a record of what really failed, that record is 0 here and the run aborts.

The measurement check has the same flaw. It skips the comparison with one event when `failing_allocation` is 1, again going by the choice. In addition, when it skips, it skips entirely, so two events would go unnoticed. What the check really wants is a range: one event when there is something to measure, none otherwise, and zero or one if the first allocation failed.

The second source of error is the reference line. `whole` is computed from `buffer` after `efi_obtain_command_line` has returned, and `buffer` is the memory the conversion had access to. Poisoning guards the bytes past `options_size`, but the bytes below it are ordinary writable memory. If the conversion changes them, the expectation changes along with them.

As an example, take the options "a b", six bytes, where the conversion overwrites the middle unit with zero in place and then returns "a". The line is meant to stop at the first NUL, so the reference built from the altered buffer is "a" as well, and a two-byte block matches `got.size() + 1`. The present lines accept this. Built from the fuzzer's input, the reference is "a b", and a direct comparison of `buffer` with `payload` already aborts before the line is looked at.

I considered making the buffer read-only, for instance by poisoning it fully, but the conversion has to read it, and AddressSanitizer poisoning does not separate reads from writes. A page mapping with its own protection would bring in platform calls and lose the byte-exact end that the poisoning gives. The untouched copy already exists as `payload`, so comparing against it costs nothing but a `memcmp` and needs no new header.

The same comparison belongs in `measure`, because it runs while the call is in progress. It checks the pointer and the length, but a conversion that altered the bytes first would have the wrong content hashed at the right address. For this the fake firmware needs to know the input, so I keep a pointer to it next to `options`. The comparison sits after the length check, so it reads no more than `options_size` bytes, which are addressable in both buffers.

I also want the two protocol fields checked after the call. The sentinel `untouched` points at `loaded_image` itself, so a stray write through the old value of `line` would land in that record. The parameter is a pointer to const, so a correct conversion has no reason to touch either field, and comparing `LoadOptions` and `LoadOptionsSize` individually avoids any question about padding in the structure.

For allocations, the simplest honest record is the number of the first call that failed, with 0 meaning none. `fake_allocate_pool` knows this at the moment it happens. It can also cover the case where the host's `malloc` returns null: today an error status after that, with no failure chosen, aborts as if the conversion were wrong, although the firmware did report EFI_OUT_OF_RESOURCES. I fold both cases into one path, which leaves `*buffer` alone on failure, as the chosen failure already does. `failing_allocation` stays as the request, and only the verdicts move to the record.

While the bookkeeping is open, the pool entry should also keep the memory type, which the fake currently discards. The conversion's header promises a line in EfiLoaderData pool, and the type matters because such memory is what a loader can hand on after boot services end. The map value becomes a small structure of size and type, and the check on the returned block tests both. `fake_free_pool` probably needs no change, since freeing depends only on the block's address.

I leave the rules about where a long line is cut as they are. They describe details of the formatter, such as an omitted U+FFFD, and tightening them would mean guessing at behaviour that this target does not establish. The changes here follow from simpler facts: an error needs a cause, input stays input, and the header's promise about the block holds. A conversion that keeps to these passes exactly as before, and the existing conditions on the pool, the length limit and the prefix stay in place.

The edge cases work out. With `options_size` zero, the byte comparison is skipped and no event is expected. With `LoadOptions` null, `buffer` is never handed over and the reference stays the empty string. If the first allocation fails but no protocol is present, the upper bound on events is still zero, so an event would abort. To confirm that the target now catches these faults, it is worth trying it against a conversion that deliberately returns an error without a failed allocation, and one that writes into its options; both should abort, while the normal program should run through an existing corpus cleanly.

@@ -5,7 +5,9 @@
 //
 // Input: one control byte, four bytes of LoadOptionsSize (taken modulo the rest plus one),
 // then the option bytes. Control bits: 0 TPM present, 1 confidential-computing protocol
-// present, 2 LoadOptions NULL, 3-4 the AllocatePool call (1 to 3) that fails.
+// present, 2 LoadOptions NULL, 3-4 the AllocatePool call (1 to 3) that fails, if the run
+// gets that far. The verdict rests on the failures that really happened and on the input
+// itself, not on the chosen failure or on the buffer that the conversion was given.
 #include <sanitizer/asan_interface.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -30,10 +32,16 @@
     bool tcg2_present;
     bool cc_present;
     uint64_t allocations;
-    uint64_t failing_allocation;
-    std::map<void*, uint64_t> pool;  // block and its size
+    uint64_t failing_allocation;  // the call chosen to fail, 0 for none
+    uint64_t failed_allocation;   // the first call that did fail, 0 while none has
+    struct pool_block {
+        uint64_t size;
+        efi_memory_type type;
+    };
+    std::map<void*, pool_block> pool;
     std::string console;
     const void* options;
+    const uint8_t* input;  // the option bytes as the fuzzer gave them, never handed to the program
     uint32_t options_size;
     uint64_t measurements;
 };
@@ -41,11 +49,17 @@
 fake_firmware fake;
 volatile uint8_t hash_sink;
 
-efi_status fake_allocate_pool(efi_memory_type, uint64_t size, void** buffer) {
-    if (++fake.allocations == fake.failing_allocation) return EFI_OUT_OF_RESOURCES;
-    *buffer = malloc(size);
-    if (*buffer == nullptr) return EFI_OUT_OF_RESOURCES;
-    fake.pool[*buffer] = size;
+// A failure is recorded as it happens: a run may make fewer calls than the one chosen to
+// fail, and the host's own allocator may run out as well.
+efi_status fake_allocate_pool(efi_memory_type type, uint64_t size, void** buffer) {
+    fake.allocations++;
+    void* const block = fake.allocations == fake.failing_allocation ? nullptr : malloc(size);
+    if (block == nullptr) {
+        if (fake.failed_allocation == 0) fake.failed_allocation = fake.allocations;
+        return EFI_OUT_OF_RESOURCES;
+    }
+    *buffer = block;
+    fake.pool[block] = {size, type};
     return EFI_SUCCESS;
 }
 
@@ -69,6 +83,8 @@
 efi_status measure(efi_physical_address data, uint64_t length, const void* event) {
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(data));
     if (bytes != fake.options || length != fake.options_size || length == 0) abort();
+    // The right address is not enough: the bytes must still be the ones the firmware gave.
+    if (memcmp(bytes, fake.input, length) != 0) abort();
     for (uint64_t i = 0; i < length; i++) hash_sink = hash_sink ^ bytes[i];
     uint32_t size;
     memcpy(&size, event, sizeof size);
@@ -190,23 +206,35 @@
     loaded_image.LoadOptionsSize = options_size;
     fake.options = loaded_image.LoadOptions;
     fake.options_size = options_size;
+    fake.input = payload;
 
     char* const untouched = reinterpret_cast<char*>(&loaded_image);
     char* line = untouched;
     const efi_status status = efi_obtain_command_line(&loaded_image, &line);
 
+    // The options belong to the firmware: the two fields and the bytes must come back as they
+    // were.
+    if (loaded_image.LoadOptions != fake.options || loaded_image.LoadOptionsSize != options_size) abort();
+    if (options_size != 0 && memcmp(buffer, payload, options_size) != 0) abort();
+
+    // One event when there is something to measure, none otherwise. The event takes the first
+    // allocation, so only a failure of that call excuses a missing one.
     const bool measured_something = (fake.tcg2_present || fake.cc_present) && !null_options && options_size != 0;
-    if (measured_something && fake.failing_allocation != 1 && fake.measurements != 1) abort();
-    if (!measured_something && fake.measurements != 0) abort();
+    const uint64_t most_measurements = measured_something ? 1 : 0;
+    const uint64_t least_measurements = fake.failed_allocation == 1 ? 0 : most_measurements;
+    if (fake.measurements < least_measurements || fake.measurements > most_measurements) abort();
 
     if (status == EFI_SUCCESS) {
         if (line == untouched || fake.pool.size() != 1 || fake.pool.count(line) != 1) abort();
         const std::string got(line);
-        const std::string whole = null_options ? std::string() : uncut_line(buffer, options_size / 2);
+        // Made from the input, not from the buffer that the conversion had in its hands.
+        const std::string whole = null_options ? std::string() : uncut_line(payload, options_size / 2);
         const bool too_long = whole.size() >= command_line_limit;
         if (got.size() >= command_line_limit || whole.compare(0, got.size(), got) != 0) abort();
-        // The block holds exactly the line, and a cut reports the line's own length.
-        if (fake.pool.at(line) != got.size() + 1) abort();
+        // The block is loader data and holds exactly the line, and a cut reports the line's
+        // own length.
+        const fake_firmware::pool_block& block = fake.pool.at(line);
+        if (block.type != EfiLoaderData || block.size != got.size() + 1) abort();
         if (too_long &&
             fake.console.find("truncated to " + std::to_string(got.size()) + " bytes") == std::string::npos)
             abort();
@@ -221,7 +249,8 @@
         if (too_long != (fake.console.find("Command line is too long") != std::string::npos)) abort();
         fake_free_pool(line);
     } else {
-        if (line != untouched || !fake.pool.empty() || fake.failing_allocation == 0) abort();
+        // An error needs a cause: an allocation that did fail, not one merely chosen to.
+        if (line != untouched || !fake.pool.empty() || fake.failed_allocation == 0) abort();
     }
 
     ASAN_UNPOISON_MEMORY_REGION(buffer + options_size, payload_size + 1 - options_size);
